The animated model's one-shot animations are tested only where a base and an overlay one-shot run together and end on their own. Please also cover:
- an overlay one-shot on its own
- a base one-shot that ends while the model is held
- a base or overlay one-shot that is stopped early
- a base animation that is played by name during a one-shot
- animations started without the one-shot option

The name selection should also be shown to ignore the hold and one-shot bits. Characters depend on these rules for rolls, reloads and cutscenes, so a regression should fail a test. Existing checks must stay.

The one-shot test starts a reload on the overlay and a roll on the base, one right after the other, so it mostly describes the two layers together. Rules that belong to one layer alone cannot be told apart there. If the overlay flag blocked selection by mistake, for example, a running roll would hide the fault, because the roll blocks selection anyway. I want separate situations in which only one rule can explain the result.

The interface of AnimCharObject promises more than that scenario uses. StopBaseOneShot and StopOverlayOneShot exist for ending a one-shot early, PlayByName says that it leaves one-shot state untouched, and SelectAnimation says that it ends finished one-shots before it considers the hold flag. I take those statements as the contract and pin only what they say.

I considered adding these situations to the end of the existing one-shot test. Each one would then start from whatever flags, times and overlay the previous steps left behind, and a failure early on would make the later ones hard to read. Separate tests on a fresh model are longer, but each names the rule it guards. The existing sequence stays whole, because it starts a second overlay one-shot on a model that has already been through a roll, and splitting it could lose that.

All of these tests need the same preparation: the set with a six-frame roll and a four-frame reload, and g_DeltaTime at 1/60 s so that one step is one frame. Today the one-shot test does both inline. I move them into a fixture helper, WriteOneShotSet, and let the existing test call it too, so the lengths that every step count relies on are stated once. The helper can set g_DeltaTime safely because the fixture's CScopedPhysics puts the previous value back when it is destroyed.

BaseName turns the base index back into a name, but the overlay has no equivalent, so the existing checks compare indices there. I make the lookup take the index and build both BaseName and OverlayName on it. For the base the result is the same as before: the same loop compares against the same m_baseIndex. For an overlay index of -1 no name matches and the answer is an empty string, which also reads well in a failure message. A small Steps helper replaces runs of repeated Step calls, so the number of frames stands in the code as a number.

The overlay alone comes first. With only the reload running, selection must stay free, so I switch ANIMSTATE_MOVING on for odd frames and off for even ones. The base must then read "run", "stand", "run", "stand" over frames 1 to 4, while the overlay stays "reload" and its flag stays set. A test that kept one constant flag word would pass even if selection ran only once, which is why the flag alternates.

The frame on which the reload ends follows from the order inside Step: selection runs before the player advances. On step 4 selection still sees time 3, and the update then brings it to 4. Step 5 is the first whose selection sees a time at the reload's length, so the state word is 0 after that step. I check the one-shot state there and not the overlay index, because the state is what the interface promises to end.

The held case is the one most likely to break in a rewrite of SelectAnimation, since an early return on ANIMSTATE_HOLD looks natural. With a roll started and HOLD and MOVING added, the state word is 0x20006. It must still be that after six steps and must become 0x6 after the seventh. With an early return it would stay at 0x20006 until the hold was released. The base still reads "roll" after the seventh step, because nothing is selected while the model is held, and one step after the release it reads "run".

For an early stop of the base, I run the roll for two of its six frames with MOVING set and then call StopBaseOneShot. The state word must be ANIMSTATE_MOVING alone and m_baseOneShot false at once, and the next step must select "run". Checking both the flag and the player's own field matters, because the model and the player each hold a copy of this state and one could be cleared without the other.

For an early stop of the overlay, the animation itself has to stay, so OverlayName must still answer "reload" after StopOverlayOneShot. The more interesting part is what follows. A one-shot overlay started while another runs keeps the running time, as the existing test shows with its 2.0f. After a stop none runs any more, so a new start must begin at 0. I first check that the time is 2 before the stop, otherwise the 0 afterwards would prove little. This separates the two possible conditions, "an overlay one-shot runs" and "some overlay is present".

PlayByName during a roll is a subtle case. After two steps I play "run" by name: the base must read "run", the state word must still be ANIMSTATE_BASEONESHOT, and the base time must still be 2, since switching the base animation lets its time go on. One more step then shows that the one-shot state still holds selection back. With no movement flag set, selection would otherwise choose "stand", but the base must still read "run". The "run" entry lasts 160 frames, so it cannot finish in that step.

An animation started without the one-shot option is the counterpart. Starting "run" on the base and "reload" on the overlay must put them on their layers and leave the state word at 0, and the next step selects "stand" again, because nothing holds the base. I stop after that one step. What selection does with a looping overlay at the end of its length is not something I can derive with certainty, so I assert nothing about it.

The pure selection function belongs to the same set of rules. SelectAnimationName is documented as not looking at the hold and one-shot bits, because holding and blocking are SelectAnimation's business. The present loop compares each row once with the row's own flags. I repeat the comparison with each of the three bits added, so a row with flags 0 must still give "stand" when ANIMSTATE_HOLD is set. Doing this inside the loop covers every row, which a few extra rows in the table would not.

Each new expectation follows from the documented behaviour or from the step arithmetic above, so the tests should hold against the model as it stands. Only the test code changes, and the existing expectations keep their values. The comment in Step that speaks of a single one-shot test has to become plural, since several tests now count steps against that order.

@@ -93,6 +93,16 @@
         testing_support::WriteFileText("set.anc", std::to_string(entries) + "\n" + set);
     }
 
+    /// The set of the one-shot tests, and a step time that makes one step one frame.
+    void WriteOneShotSet()
+    {
+        // The extras are added after the 23 selection names. The roll lasts 6 frames and the reload 4.
+        WriteSet({{"roll", 6.0f}, {"reload", 4.0f}});
+        // At speed 1 a step of 1/60 s advances each layer's time by one frame. m_physics puts the
+        // previous step time back.
+        g_DeltaTime = 1.0f / 60.0f;
+    }
+
     AnimCharObject& Model(const wchar_t* set = L"set.anc")
     {
         // The model is built on first use, so a test can write its files first. The set argument
@@ -110,19 +120,33 @@
     void Step()
     {
         // Selection reads the state flags before the player advances, and the model's own Update
-        // runs after the player's. The one-shot test counts its steps against this order.
+        // runs after the player's. The one-shot tests count their steps against this order.
         Model().SelectAnimation();
         Model().GetAnimChar()->Update();
         Model().Update();
     }
 
-    std::string BaseName()
-    {
-        // Reverse lookup from the base index to its name. This returns "" when no name maps to the
-        // index, for example when the set failed to load.
+    /// That many character steps, one after another.
+    void Steps(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            Step();
+        }
+    }
+
+    std::string BaseName() { return NameOf(Model().GetAnimChar()->m_baseIndex); }
+
+    /// Empty when there is no overlay.
+    std::string OverlayName() { return NameOf(Model().GetAnimChar()->m_overlayIndex); }
+
+    std::string NameOf(int32_t wanted)
+    {
+        // Reverse lookup from an animation index to its name. This returns "" when no name maps to
+        // the index, for example when the set failed to load or the index is -1.
         for (const auto& [name, index] : Model().m_animationNames)
         {
-            if (index == Model().GetAnimChar()->m_baseIndex)
+            if (index == wanted)
             {
                 return name;
             }
@@ -184,6 +208,11 @@
     {
         // Flags are printed in hex on failure, so the bits that were set can be read off directly.
         EXPECT_STREQ(SelectAnimationName(c.flags), c.name) << std::hex << c.flags;
+        // Holding and one-shots are the model's business: their bits change no row's answer.
+        for (const uint32_t ignored : {ANIMSTATE_HOLD, ANIMSTATE_BASEONESHOT, ANIMSTATE_OVERLAYONESHOT})
+        {
+            EXPECT_STREQ(SelectAnimationName(c.flags | ignored), c.name) << std::hex << (c.flags | ignored);
+        }
     }
 }
 
@@ -264,10 +293,7 @@
         EXPECT_EQ(BaseName(), c.name) << std::hex << c.flags;
     }
     // A name that plays already starts no new blend.
-    Step();
-    Step();
-    Step();
-    Step();
+    Steps(4);
     const float weight = Model().GetAnimChar()->m_blendWeight;
     Model().PlayByName("stand");
     EXPECT_EQ(Model().GetAnimChar()->m_blendWeight, weight);
@@ -278,11 +304,8 @@
 
 TEST_F(AnimCharObjectTest, BaseOneShotBlocksSelectionUntilItEndsAndOverlayWaitsWithIt)
 {
-    // The extras are added after the 23 selection names. The roll lasts 6 frames and the reload 4.
-    WriteSet({{"roll", 6.0f}, {"reload", 4.0f}});
+    WriteOneShotSet();
     AnimCharObject& model = Model();
-    // At speed 1 a step of 1/60 s advances each layer's time by one frame.
-    g_DeltaTime = 1.0f / 60.0f; // one frame per step
     // The third argument picks the layer: true starts the reload as the overlay, false starts the
     // roll as the base. Each call sets its own one-shot flag.
     model.StartAnimation(model.FindAnimation("reload"), true, true);
@@ -310,8 +333,8 @@
     // A second overlay one-shot while one runs takes the new index without restarting its time.
     model.StartAnimation(model.FindAnimation("reload"), true, true);
     // Two steps put the reload's overlay time at 2 frames, still short of its 4.
-    Step();
-    Step();
+    Steps(2);
+    EXPECT_EQ(OverlayName(), "reload");
     // Replacing a running overlay one-shot swaps the index but keeps the time at 2.
     model.StartAnimation(model.FindAnimation("stand"), true, true);
     EXPECT_EQ(model.GetAnimChar()->m_overlayIndex, model.FindAnimation("stand"));
@@ -328,6 +351,108 @@
     model.StartAnimation(999, true, false);
     model.StartAnimation(-1, true, true);
     EXPECT_EQ(model.m_stateFlags, flags);
+}
+
+TEST_F(AnimCharObjectTest, OverlayOneShotAloneLeavesSelectionFreeAndEndsByItself)
+{
+    WriteOneShotSet();
+    AnimCharObject& model = Model();
+    model.StartAnimation(model.FindAnimation("reload"), true, true);
+    for (int frame = 1; frame <= 4; ++frame)
+    {
+        // Moving on odd frames only, so the base has to follow the flags on every frame.
+        const bool moving = frame % 2 != 0;
+        const uint32_t flags = ANIMSTATE_OVERLAYONESHOT | (moving ? ANIMSTATE_MOVING : 0u);
+        model.m_stateFlags = flags;
+        Step();
+        EXPECT_EQ(BaseName(), moving ? "run" : "stand") << frame;
+        EXPECT_EQ(OverlayName(), "reload") << frame;
+        EXPECT_EQ(model.m_stateFlags, flags) << frame;
+    }
+    // The fifth step is the first whose selection sees the reload at its 4 frames.
+    Step();
+    EXPECT_EQ(model.m_stateFlags, 0u);
+    EXPECT_EQ(BaseName(), "stand");
+}
+
+TEST_F(AnimCharObjectTest, HeldModelEndsItsBaseOneShotButSelectsNothingUntilReleased)
+{
+    WriteOneShotSet();
+    AnimCharObject& model = Model();
+    model.StartAnimation(model.FindAnimation("roll"), true, false);
+    model.m_stateFlags |= ANIMSTATE_HOLD | ANIMSTATE_MOVING;
+    Steps(6);
+    EXPECT_EQ(model.m_stateFlags, ANIMSTATE_BASEONESHOT | ANIMSTATE_HOLD | ANIMSTATE_MOVING);
+    // The roll has ended, yet MOVING selects no run while the model is held.
+    Step();
+    EXPECT_EQ(model.m_stateFlags, ANIMSTATE_HOLD | ANIMSTATE_MOVING);
+    EXPECT_FALSE(model.GetAnimChar()->m_baseOneShot);
+    EXPECT_EQ(BaseName(), "roll");
+    model.m_stateFlags &= ~ANIMSTATE_HOLD;
+    Step();
+    EXPECT_EQ(BaseName(), "run");
+}
+
+TEST_F(AnimCharObjectTest, StoppedBaseOneShotHandsTheBaseBackToSelection)
+{
+    WriteOneShotSet();
+    AnimCharObject& model = Model();
+    model.StartAnimation(model.FindAnimation("roll"), true, false);
+    model.m_stateFlags |= ANIMSTATE_MOVING;
+    // Two of the roll's 6 frames.
+    Steps(2);
+    EXPECT_EQ(BaseName(), "roll");
+    model.StopBaseOneShot();
+    EXPECT_EQ(model.m_stateFlags, ANIMSTATE_MOVING);
+    EXPECT_FALSE(model.GetAnimChar()->m_baseOneShot);
+    Step();
+    EXPECT_EQ(BaseName(), "run");
+}
+
+TEST_F(AnimCharObjectTest, StoppedOverlayOneShotKeepsItsAnimationAndStartsAgainAtZero)
+{
+    WriteOneShotSet();
+    AnimCharObject& model = Model();
+    model.StartAnimation(model.FindAnimation("reload"), true, true);
+    Steps(2);
+    EXPECT_FLOAT_EQ(model.GetAnimChar()->m_overlayTime, 2.0f);
+    model.StopOverlayOneShot();
+    EXPECT_EQ(model.m_stateFlags, 0u);
+    EXPECT_EQ(OverlayName(), "reload");
+    // No one-shot runs any more, so the next one does not take over the time of the stopped one.
+    model.StartAnimation(model.FindAnimation("reload"), true, true);
+    EXPECT_EQ(model.m_stateFlags, ANIMSTATE_OVERLAYONESHOT);
+    EXPECT_EQ(model.GetAnimChar()->m_overlayTime, 0.0f);
+}
+
+TEST_F(AnimCharObjectTest, PlayByNameDuringABaseOneShotLeavesItsStateAndTime)
+{
+    WriteOneShotSet();
+    AnimCharObject& model = Model();
+    model.StartAnimation(model.FindAnimation("roll"), true, false);
+    Steps(2);
+    model.PlayByName("run");
+    EXPECT_EQ(BaseName(), "run");
+    EXPECT_EQ(model.m_stateFlags, ANIMSTATE_BASEONESHOT);
+    EXPECT_TRUE(model.GetAnimChar()->m_baseOneShot);
+    EXPECT_FLOAT_EQ(model.GetAnimChar()->m_baseTime, 2.0f);
+    // The one-shot state still blocks selection, which would choose "stand" without it.
+    Step();
+    EXPECT_EQ(BaseName(), "run");
+}
+
+TEST_F(AnimCharObjectTest, AnimationsStartedWithoutOneShotSetNoOneShotState)
+{
+    WriteOneShotSet();
+    AnimCharObject& model = Model();
+    model.StartAnimation(model.FindAnimation("run"), false, false);
+    model.StartAnimation(model.FindAnimation("reload"), false, true);
+    EXPECT_EQ(BaseName(), "run");
+    EXPECT_EQ(OverlayName(), "reload");
+    EXPECT_EQ(model.m_stateFlags, 0u);
+    // Nothing holds the base, so the next step selects from the flags again.
+    Step();
+    EXPECT_EQ(BaseName(), "stand");
 }
 
 TEST_F(AnimCharObjectTest, RepeatedNamesKeepTheLaterEntryAndEveryEntryItsIndex)
